When writing the factory presets fails, the reason can point at the wrong cause. A folder that cannot be created and a preset that cannot be built both read as a write failure, and a module without a factory reads as lacking an audio component. The reason should identify the step that failed.

In writeFiles, one condition joins savePreset, createDirectory and replaceWithData, so any of the three sets whyNot to "cannot write " plus the target path. The Result from createDirectory is reduced to wasOk(), which throws away its error message. componentClassOf has a similar flaw: if factoryOf() returns a null pointer, id stays empty, and the later check on id reports "the VST3 module offers no audio component", although no class was ever examined. The tool's main passes whyNot to both functions, so this text is probably all that a person with a failed build has to go on.

I split the condition in writeFiles into three checks in the same order, because only then can each failure set its own text. Building the file in memory still comes before any change on disk, and the first failure still returns false. For the folder I append getErrorMessage(), since the Result already holds the cause. The other two steps return only a bool, so their reasons can name the step and the path but no deeper cause. All three texts keep the target path, because it identifies the preset. In componentClassOf I set the reason where the factory pointer is tested. Returning early on a null factory would be shorter, but it would skip ModuleExit after the entry point has already run.

Take a preset "Surf Shimmer" in "Classic Amp", with a regular file standing where the folder "Classic Amp" should be. Today whyNot is "cannot write " and the path ending in "Surf Shimmer.vstpreset". With the change it is "cannot create the folder for ", the same path, a colon and the message from the Result. For a module whose GetPluginFactory returns null, the reason changes from "the VST3 module offers no audio component" to "the VST3 module returns no class factory".

A module that has a factory but no matching class keeps its present text, and so does a replaceWithData failure. Successful calls leave whyNot untouched, as they do now. A test can pin down the folder case by placing a regular file where the folder belongs, then checking that writeFiles returns false and that the reason contains both the target path and the folder wording. It should not compare the system's part of the message, which may vary between machines. The null factory case needs a small stub module, and that test should also confirm that ModuleExit still runs.

@@ -75,14 +75,16 @@
         id = audioComponentOf (*factory);
         // The factory is released once the ID has been read, and before ModuleExit is called.
         factory->release();
+
+        if (! id)
+            whyNot = "the VST3 module offers no audio component";
     }
+    else
+        whyNot = "the VST3 module returns no class factory";
 
     // ModuleExit is optional. It is called only if the module exports it.
     if (const auto exit = reinterpret_cast<bool (*)()> (::dlsym (module, "ModuleExit")))
         exit();
-
-    if (! id)
-        whyNot = "the VST3 module offers no audio component";
 
     return id;
 }
@@ -114,9 +116,20 @@
         const auto target = fileFor (preset, root);
 
         // The whole file is built in memory first. Only then is the parent folder made and the
-        // file replaced. Whichever of the three steps fails, the reason names the target path.
-        if (! Steinberg::Vst::PresetFile::savePreset (&file, classId, &componentState) || ! target.getParentDirectory().createDirectory().wasOk() ||
-            ! target.replaceWithData (file.getData(), (size_t) file.getSize()))
+        // file replaced. The reason says which step failed, and always names the target path.
+        if (! Steinberg::Vst::PresetFile::savePreset (&file, classId, &componentState))
+        {
+            whyNot = "cannot build the preset data for " + target.getFullPathName();
+            return false;
+        }
+
+        if (const auto made = target.getParentDirectory().createDirectory(); made.failed())
+        {
+            whyNot = "cannot create the folder for " + target.getFullPathName() + ": " + made.getErrorMessage();
+            return false;
+        }
+
+        if (! target.replaceWithData (file.getData(), (size_t) file.getSize()))
         {
             whyNot = "cannot write " + target.getFullPathName();
             return false;
